When the updater refuses a package's signature, the reason is too vague to act on. A malformed signature gets the same sentence whether it is cut short, in upper case or has a stray character. A mismatch always blames altered data or another key, even when this computer has no valid key pinned, and it never says which keys were tried or that some pinned entries are not keys.

Make these Portuguese reasons state what was found, so that whoever reads the message knows what to correct. What is accepted and what is refused must not change, and today's opening wording should stay.

VerificaAssinatura has two refusals that say less than the function knows. The first covers the form of the signature text: a single boolean, `hexadecimal`, joins the length test and the digit test, and when it is false the reason is one fixed sentence about 128 lower-case hexadecimal digits. The second comes at the end: when `aceita` is false, the reason is one fixed sentence saying that no trusted public key matches, with altered data or another signing key as the possible causes.

The form sentence states the rule but not how the text breaks it. A signature that lost its last digit has 127 characters, and one published in upper case has the right length with the wrong letters. Those are different mistakes on the publishing side, yet both give the same message. The person reading it has to fetch the catalogue and count characters, although the code has just done that work and thrown the answer away.

The mismatch sentence is worse in one case, because it points the wrong way. The comment above `any_of` already notes that with no valid keys the result is false and the signature is refused. The text returned then still suggests that the package, version, revision or date was altered, or that another key signed it. If every pinned entry is a mistyped key, nothing has been compared at all, and the place to look is this computer's pinned keys. `ChavesPublicas` keeps the bad entries in `Invalidas` precisely so that they can be reported, but this reason does not mention them.

I keep the decisions exactly as they are and change only what a refusal says. For the form, I move the two tests into a file-local helper, `DefeitoDaForma`, which returns an empty text for a well-formed signature and otherwise names the defect. That is the same convention as `ProblemaDeclaracao`, which is called right after it, so VerificaAssinatura reads as two similar steps. The alternative of keeping the boolean and recomputing the defect in the refusing branch would state the rule twice, and the two copies could drift apart.

Inside the helper, the length is checked before the digits. If a text is both too short and contains odd characters, for example a base64 signature of 88 characters, its length is the more useful fact. Only a text of the right length gets a position. There I separate an upper-case `A` to `F` from anything else, because it is the likely slip and `fromHex` would have accepted it. Any other character is given by its code, such as U+0020 for a space, since a blank or control character printed as itself would be invisible in the message. Positions count from 1, because a person reads them.

Take a signature of 127 lower-case digits. The present lines return "a assinatura do catálogo não é uma assinatura Ed25519 (128 dígitos hexadecimais minúsculos)". The new lines return the same sentence followed by ": o texto tem comprimento 127". With 128 characters of which the first is `A` and the rest are valid, the present reason is again that same sentence, while the new one ends with ": o caractere 1 é um dígito maiúsculo".

For the mismatch, a second helper, `MotivoSemAcordo`, builds the reason from the `ChavesPublicas` that was passed in. It always opens with the present words, up to "deste computador". With at least one valid key it keeps the parenthesis about altered data or another key, then lists the keys tried. With none, the parenthesis says that no valid public key is pinned. In both cases it adds the number of entries that are not keys when there are any. With `Validas` empty and two entries in `Invalidas`, today's text blames altered data or another key; the new one ends "(não há nenhuma chave pública válida fixada); entradas fixadas que não são chaves públicas: 2".

I identify a key by the first eight characters of its base64 text, through `TextoChavePublica`. That is the form in which the key is pinned, so the reader can match it against the stored entry by eye. A digest of the key would be just as distinct, but nobody could compare it without a tool. The full text has 44 characters per key and would swamp a message meant for one row. Since the 32 bytes are the raw key, with no common header in front, the first characters do differ between keys. A key pinned twice appears once, thanks to `removeDuplicates`.

The invalid entries are counted, not quoted. They are kept as written, untrimmed, and may be of any length, which suits a report of the configuration but not the tail of a signature message. I add a line to the comment in `InterpretaChavesPublicas` saying so, because the next reader may otherwise expect the stored text to appear here as well.

I considered adding separate early returns for the missing-key case before the statement is examined. That would change which reason wins when the catalogue is malformed and no key is valid, and the statement's own problem should still come first. Leaving `any_of` where it is and choosing the wording only after it has failed preserves that order. It also leaves a single place where acceptance is decided.

The callers rely on the text being empty or not: the download check passes a non-empty reason on, and the benchmark and the fuzzer only ask `isEmpty`. The signatures stay the same, so the header needs nothing. A test that compares one of these two sentences as a whole would notice the longer text, and that still has to be checked; one that looks at the opening words continues to hold.

The tests should pin down each form defect separately: 127 digits, an upper-case digit at a known position, and a space inside 128 characters. For the mismatch, they should cover one valid key that did not sign, where its first eight characters appear, no valid key with two bad entries, where the count is 2 and altered data is not mentioned, and a mix of both. A signature that one of several keys made must still return an empty text even if a bad entry sits beside that key, since the new wording must never turn an acceptance into a refusal.

@@ -3,6 +3,8 @@
  * keys from base64 and checks the catalogue's signature against any of them. It refuses a
  * statement dated before the installed one and matches the package file's size and digest against
  * the statement. Each check returns an empty text to accept, or a Portuguese reason to refuse.
+ * The reason for a refused signature also says what is wrong with its form, or which of the pinned
+ * keys were tried and how many pinned entries are no keys.
  */
 #include "sistemas/VerificacaoPacote.h"
 
@@ -10,6 +12,62 @@
 #include "sistemas/ResumoPacote.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a key's base64 text a reason shows: enough to find the key among the pinned entries.
+constexpr qsizetype CaracteresDaChave = 8;
+
+// What keeps a signature text from being lower-case hex of exactly twice TamanhoAssinatura
+// characters; empty when nothing does. Upper-case digits are refused here, although fromHex would
+// accept them.
+QString DefeitoDaForma(const QString& Assinatura) {
+    // The length goes first: in a text of another length, a single character explains little.
+    if (Assinatura.size() != 2 * TamanhoAssinatura) {
+        return QStringLiteral("o texto tem comprimento %1").arg(Assinatura.size());
+    }
+    const auto estranho = std::find_if_not(Assinatura.begin(), Assinatura.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (estranho == Assinatura.end()) {
+        return QString();
+    }
+    const qsizetype posicao = estranho - Assinatura.begin() + 1; // counted from 1, for the reader
+    if (*estranho >= QLatin1Char('A') && *estranho <= QLatin1Char('F')) {
+        return QStringLiteral("o caractere %1 é um dígito maiúsculo").arg(posicao);
+    }
+    // By its code, since a blank or a control character would not be seen in the message.
+    return QStringLiteral("o caractere %1 é U+%2")
+        .arg(posicao)
+        .arg(QString::number(estranho->unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why no key accepted a well-formed signature. Without a valid key nothing was compared, so the
+// reason then points at the pinned entries and not at the package.
+QString MotivoSemAcordo(const ChavesPublicas& Chaves) {
+    QString motivo = QStringLiteral("a assinatura não confere com nenhuma chave pública confiável deste "
+                                    "computador");
+    if (Chaves.Validas.empty()) {
+        motivo += QStringLiteral(" (não há nenhuma chave pública válida fixada)");
+    } else {
+        QStringList tentadas;
+        for (const QByteArray& chave : Chaves.Validas) {
+            tentadas << TextoChavePublica(chave).left(CaracteresDaChave);
+        }
+        tentadas.removeDuplicates(); // a key pinned twice is named once
+        motivo += QStringLiteral(" (pacote, versão, revisão ou data alterados, ou assinado por "
+                                 "outra chave); chaves tentadas, pelo início: %1")
+                      .arg(tentadas.join(QStringLiteral(", ")));
+    }
+    if (!Chaves.Invalidas.isEmpty()) {
+        motivo += QStringLiteral("; entradas fixadas que não são chaves públicas: %1")
+                      .arg(Chaves.Invalidas.size());
+    }
+    return motivo;
+}
+
+} // namespace
 
 QString TextoChavePublica(const QByteArray& Publica) {
     return QString::fromLatin1(Publica.toBase64());
@@ -36,6 +94,7 @@
             chaves.Validas.push_back(*chave);
         } else {
             // Kept as written, untrimmed, so that the report shows the entry as it was stored.
+            // The reason for a refused signature only counts these entries.
             chaves.Invalidas << entrada;
         }
     }
@@ -47,16 +106,10 @@
     if (Assinatura.isEmpty()) {
         return QStringLiteral("o catálogo não traz a assinatura do pacote");
     }
-    // Only lower-case hex of exactly twice TamanhoAssinatura characters passes; upper-case digits
-    // are refused here, although fromHex would accept them.
-    const bool hexadecimal = Assinatura.size() == 2 * TamanhoAssinatura &&
-                             std::all_of(Assinatura.begin(), Assinatura.end(), [](QChar c) {
-                                 return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                                        (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-                             });
-    if (!hexadecimal) {
+    if (const QString defeito = DefeitoDaForma(Assinatura); !defeito.isEmpty()) {
         return QStringLiteral("a assinatura do catálogo não é uma assinatura Ed25519 "
-                              "(128 dígitos hexadecimais minúsculos)");
+                              "(128 dígitos hexadecimais minúsculos): %1")
+            .arg(defeito);
     }
     // ProblemaDeclaracao runs before any key is tried, so a malformed catalogue gets that reason
     // rather than a signature mismatch.
@@ -71,10 +124,7 @@
     const bool aceita =
         std::any_of(Chaves.Validas.begin(), Chaves.Validas.end(),
                     [&](const QByteArray& Chave) { return VerificaEd25519(Chave, mensagem, assinatura); });
-    return aceita ? QString()
-                  : QStringLiteral("a assinatura não confere com nenhuma chave pública confiável deste "
-                                   "computador (pacote, versão, revisão ou data alterados, ou assinado por "
-                                   "outra chave)");
+    return aceita ? QString() : MotivoSemAcordo(Chaves);
 }
 
 QString VerificaRetrocesso(const QString& Data, const QString& DataInstalada) {
